When placing a single node fails during the AR step of a frame, the rest of that step is skipped. Other device-driven nodes and anchors keep stale poses, and plane changes and the camera picture go undelivered. The same happens when dropping an anchor or switching a detection hint fails. The log names only the AR update as a whole. A failure in one of these operations should cost only that operation, and the log should say which component, anchor or hint it concerns. Plane changes matter most, because the session reports each one once.

The frame loop calls update_ar inside one guard labelled "AR update", with no component attached. Within the step, follow_device calls set_pose directly for each ArPoseDriver and each following Camera. keep_anchors does the same for anchors and then calls remove_anchor for the ids in gone, and the plane manager loop calls set_active on the hint. An exception from any of these leaves update_ar entirely and reaches that one outer guard.

This has two consequences. First, the work is sequential, so an early failure cancels everything behind it: the remaining nodes, the anchors, the planes_changed notification and the camera frame. ArUpdate describes its changes as those since the last update, so a plane reported in the failed frame is probably never reported again. Second, the log line can only say that the AR update failed, because the outer guard does not know which node was being handled.

App::guarded already provides what is needed. It takes a component and a step name, logs a failure with the component's type and its node's path, and returns to the caller. Notification::notify uses it in the same way for each subscriber, so those calls are already isolated and I leave them alone. I want the same isolation for the operations update_ar performs itself, without a second mechanism or hand-written try blocks.

One alternative is a guard around each stage: device poses, anchors, then planes. It would protect the plane changes, but one bad driver would still freeze the drivers after it, and the message would name a stage rather than a node. Guarding per operation costs little more and answers both complaints. For the device poses I put the guarded call in a small helper, place_at_device, because drivers and cameras need exactly the same thing. A Component gives access to its own app and transform, so the helper needs only the component and the pose.

Anchors need some care. The flag found must be set before the guarded part, as it is today before set_pose. Otherwise an anchor whose component fails to take its pose would look abandoned and be removed from the session, which turns a passing failure into a permanent loss. With found set first, the anchor stays and the pose is tried again in the next frame. The comparison that leaves an unmoved anchor's transform untouched moves inside the guard unchanged.

Dropping an anchor has no component to report, since the anchor is in gone precisely because no ArAnchor carries its id. I therefore put the id into the step name, for example "AR anchor 7 removal". keep_anchors needs the App for this guard, so it takes the App instead of the session and gets the session from it. It is a file-local function, and its call in update_ar is adjusted to match.

The hint is a different node from the manager that refers to it, so passing the manager alone would report the wrong path for the failing node. I pass the manager as the component and include the hint's path in the step name. That string is built only when the hint's active_self differs from no_plane, so frames in which the hint is already right pay nothing. The notification follows outside the guard, so the manager's subscribers hear of the changes even when switching the hint fails.

Take two active pose drivers A and B in the current scene, where set_pose throws for A, in a frame that adds plane 3. Under the present lines B is not moved, keep_anchors does not run, and planes_changed is not raised for plane 3. Under the new lines A's failure is logged as its "device pose" step, B takes the pose, the anchors are handled and plane 3 is delivered. Likewise, if gone holds 4 and 7 and removing 4 throws, today 7 is not removed in that frame; afterwards 7 is removed and the log names anchor 4.

When nothing fails, the order of work and the results stay as they are. When something fails, the log changes visibly: there is one line per failing operation instead of one for the step, and a fault that persists repeats in every frame. A node with both a driver and a following camera is placed twice, so it can log twice. I accept that, because both lines are accurate. A failure of ar.update itself still ends the step, which is right, as there is no new result to carry into the scenes.

Whether set_pose, remove_anchor and set_active can throw in practice still has to be checked in their implementations, and that decides how a test can provoke a failure. A session double whose remove_anchor throws for one id is probably the easiest start. Such a test should pin down that the other abandoned anchors go, that the log contains the failing id, and that plane changes and the camera frame of the same update still arrive.

@@ -1,10 +1,12 @@
 /*
  * Updates the AR session once and carries the result into the current and the persistent scene.
  * Device and anchor poses are set before any notification, so hooks find those nodes already
- * placed.
+ * placed. Each pose, each removal of an anchor and each switch of a hint runs in a guard of its
+ * own: a failure is logged with what it concerns, and the rest of the step goes on.
  */
 #include "platform/ar/ar_update.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/ar/anchor_manager.h"
@@ -22,31 +24,49 @@
 
 using Scenes = const Scene* const (&)[2];
 
+// Puts the component's node at the device's pose. A failure is logged with the component and its
+// node's path, and the caller goes on with the next one.
+void place_at_device(const Component& component, const Pose& pose) {
+  component.app().guarded(&component, "device pose", [&] {
+    component.transform().set_pose(pose.position, pose.rotation);
+  });
+}
+
 void follow_device(const Scene& scene, const Pose& pose) {
   for (ArPoseDriver* d : scene.components<ArPoseDriver>())
-    if (d->node().active_in_hierarchy()) d->transform().set_pose(pose.position, pose.rotation);
+    if (d->node().active_in_hierarchy()) place_at_device(*d, pose);
   for (Camera* c : scene.components<Camera>())
-    if (c->follow_device && c->node().active_in_hierarchy()) c->transform().set_pose(pose.position, pose.rotation);
+    if (c->follow_device && c->node().active_in_hierarchy()) place_at_device(*c, pose);
 }
 
 // An anchor survives as long as some ArAnchor in either scene carries its id; each component with
-// that id gets the pose.
-void keep_anchors(ArSession& ar, Scenes scenes) {
+// that id gets the pose. A component that fails to take the pose still keeps its anchor: the next
+// frame tries again.
+void keep_anchors(App& app, Scenes scenes) {
+  ArSession& ar = app.ar();
   std::vector<TrackableId> gone;
   for (const ArAnchorData& a : ar.anchors()) {
     bool found = false;
     for (const Scene* s : scenes)
       for (ArAnchor* anchor : s->components<ArAnchor>()) {
         if (anchor->id() != a.id) continue;
+        // Set before the guard, so that a failure in it does not drop the anchor.
         found = true;
-        Transform& t = anchor->transform();
-        // An anchor that has not moved leaves its transform untouched.
-        if (t.position() != a.pose.position || t.rotation() != a.pose.rotation) t.set_pose(a.pose.position, a.pose.rotation);
+        app.guarded(anchor, "anchor pose", [&] {
+          Transform& t = anchor->transform();
+          // An anchor that has not moved leaves its transform untouched.
+          if (t.position() != a.pose.position || t.rotation() != a.pose.rotation)
+            t.set_pose(a.pose.position, a.pose.rotation);
+        });
       }
     if (!found) gone.push_back(a.id);
   }
   // Removal waits until the loop over ar.anchors() is done, as it may change that list.
-  for (TrackableId id : gone) ar.remove_anchor(id);
+  for (TrackableId id : gone) {
+    // No component is left to name in the log, so the step's name carries the id.
+    const std::string step = "AR anchor " + std::to_string(id) + " removal";
+    app.guarded(nullptr, step, [&] { ar.remove_anchor(id); });
+  }
 }
 
 // Hooks that the notifications run may add nodes, which changes the indices: the managers are
@@ -69,7 +89,7 @@
   const Scene* const scenes[2] = {&app.scenes().current(), &app.scenes().persistent()};
   const Pose pose = ar.camera_pose();
   for (const Scene* s : scenes) follow_device(*s, pose);
-  keep_anchors(ar, scenes);
+  keep_anchors(app, scenes);
 
   // Taken once before the hooks run, so all managers show or hide their hint by the same answer.
   const bool no_plane = ar.planes().empty();
@@ -77,7 +97,12 @@
     ArPlaneManager* manager = m.try_get();
     // A hook run for an earlier manager may have destroyed this one.
     if (!manager) continue;
-    if (Node* hint = manager->detection_hint.try_get(); hint && hint->active_self() != no_plane) hint->set_active(no_plane);
+    // The session reports a change once, so a hint that fails must not keep the changes from the
+    // manager's subscribers. The hint is another node than the manager's: the step names its path.
+    if (Node* hint = manager->detection_hint.try_get(); hint && hint->active_self() != no_plane) {
+      const std::string step = "detection hint '" + hint->path() + "'";
+      app.guarded(manager, step, [&] { hint->set_active(no_plane); });
+    }
     if (!update.changes.empty()) manager->planes_changed.notify(update.changes);
   }
   if (!update.camera_frame) return;
